The search bars on the collection and goods reminder tabs mishandle two kinds of input. A period entered with the later date first is searched as it stands, so the list probably comes up empty without explanation. Emptying the customer box on the collection tab keeps the earlier picked customer as a hidden filter. A reversed period should be searched as the same days in the right order, with the date boxes showing that order, also when the list reopens after a sale is modified. An emptied customer box should mean all customers at the next search. Picking a customer who has no name must still filter by that customer, with the customer's code shown in the box.

Both problems come from the search bar and the statement disagreeing. In the collection tab, the statement lambda passes `c.period` and `customer_` to `collectionRemindersStatement`, and neither value is checked against what the operator has entered. The goods tab sets up its date boxes `tdate3` and `tdate4` in the same way, with nothing that looks at their order before a search.

Take a collection period entered as 2026-03-15 to 2026-03-10. At present that range reaches the statement with the later date first. The statement is built elsewhere, but it most likely compares the reminder date with both bounds, and no date is both on or after the 15th and on or before the 10th. The operator then sees an empty list that looks like "nothing to collect". With the change, the boxes become 2026-03-10 and 2026-03-15 before the search, and those six days are what is looked up.

The customer case is certain from the lines themselves. Suppose the operator picks a customer whose `kh_sn` is K001, then clears the customer box and searches again. The `picked` handler has stored K001 in `customer_`, and the statement reads only `customer_`, so the list still holds that one customer's sales while the box is blank. Under the new lines the blank box empties `customer_` first, and the statement gets an empty customer key. The `allChosen` handler already produces that same key for all customers.

`QueryPanelSpec` has a `beforeSearch` hook that runs ahead of every search, whether it starts from Enter, the button or a preset, so I use it in both tabs. It returns true in each case because the input is repaired and the search should go on. I still have to check that the panel reads its criteria after this hook and not before it; otherwise the statement would get the old dates once more.

I considered refusing a reversed period with a message. That costs the operator an extra step for input whose meaning is clear, since the same two days bound the period either way. Swapping the dates in the boxes, and not only inside the statement, keeps the visible period equal to the searched one. The helper takes the box names from `spec().dateNames`, so one function serves both tabs, and it does nothing if a box is missing or the dates are already in order. Two equal dates count as in order, so a one-day period is left alone.

For the customer box, the alternative is to react to every text change and clear `customer_` as soon as the box is blank. That would drop the filter before the operator has searched. `btnModi1Click` reopens the list with `customer_`, so modifying a sale at that moment would suddenly widen the list to all customers. Deciding at search time avoids this, because the filter belongs to the list on screen until the next search. Text that is typed but not picked is still not used as a filter; only blank text has a meaning, and I trim it so that spaces count as blank.

Reading a blank box as all customers creates one new trap. The picker writes the taken customer's name into the box before it announces `picked`, so a customer stored without a name leaves the box blank. The search started by that very pick would then discard the code it has just been given. For K001 with an empty name, the handler now puts K001 into the box, so the hook finds text and keeps the filter. Changing the box may make the picker appear again, since it shows itself on edits of its box, so the handler hides it afterwards.

`btnModi1Click` needs its own call. It deliberately avoids `search()`, because the statement lambda clears `kept_`, and it reads `p->period()` directly for `openMain`. The hook therefore does not run there. If the operator has reversed the dates since the last search and then modifies a sale, the reopened list would get the backwards range, probably leaving little besides the kept sales. Ordering the boxes just before that reopening closes this path without touching `kept_`.

The comment above the collection statement says that the typed customer text is not used. That is no longer the whole truth, because a blank box now matters, so the comment has to say where the blank case is dealt with.

Tests should pin down a reversed period on each of the two tabs, checking both the rows and the dates left in the boxes. They should also cover a one-day period that stays as it is, and a modified sale with reversed boxes. For the customer, they should pick one, blank the box, search, and expect `customerFilter()` to be empty. Another case should type other text and expect the filter to stay, and a last one should pick a nameless customer and expect the filter to hold the code.

@@ -54,6 +54,22 @@
 DateRange todayRange()
 {
     return {Clock::today(), Clock::today()};
+}
+
+// Puts the panel's two dates in order when the later one was entered first. The boxes themselves
+// are exchanged, so the period shown is the period searched.
+void orderPeriod(QueryPanel* panel)
+{
+    const QStringList names = panel->spec().dateNames;
+    auto* first = panel->findChild<QDateEdit*>(names.value(0));
+    auto* last = panel->findChild<QDateEdit*>(names.value(1));
+    if (!first || !last || first->date() <= last->date())
+        return;
+    // Both dates are read before either box is set.
+    const QDate from = last->date();
+    const QDate to = first->date();
+    first->setDate(from);
+    last->setDate(to);
 }
 
 // The stock alarm's print: no period, the warehouse shown.
@@ -154,6 +170,14 @@
     // customer_, never the text shown in tkh.
     connect(picker_, &PickerPanel::picked, this, [this] {
         customer_ = picker_->value(QStringLiteral("kh_sn")).toString();
+        // A customer stored without a name leaves tkh blank, and the search takes a blank box for
+        // all customers. The kh_sn is shown instead. Changing the box may show the picker again,
+        // so it is hidden afterwards.
+        QueryPanel* collection = panels_.at(CollectionTab);
+        if (collection->key().trimmed().isEmpty()) {
+            collection->setKey(customer_);
+            picker_->hidePanel();
+        }
         panels_.at(CollectionTab)->search();
     });
     // Choosing all customers empties customer_, so the next collection search runs with an empty
@@ -198,6 +222,15 @@
         row->addWidget(b);
     };
     s.searchName = QStringLiteral("btnSearch1");
+    // Repairs the bar's input and lets the search go on. A blank customer box means all customers,
+    // so the customer picked earlier is dropped. This waits for the search because btnModi1Click
+    // reopens the present list with customer_.
+    s.beforeSearch = [this, panel] {
+        orderPeriod(panel);
+        if (panel->key().trimmed().isEmpty())
+            customer_.clear();
+        return true;
+    };
 
     QueryViewSpec v = QueryViewSpec::named(QStringLiteral("我方收款提醒"), QString(), QStringLiteral("RzPanel_Sk"));
     v.main.objectName = QStringLiteral("cxGrid1");
@@ -214,7 +247,8 @@
     v.main.style = [](const TFGrid&, int, const QString& field, int role) -> QVariant {
         return field == QLatin1String("wfje") && role == Qt::ForegroundRole ? QVariant(QColor(Qt::red)) : QVariant();
     };
-    // A search forgets the sales kept after a date change; the typed customer text is not used.
+    // A search forgets the sales kept after a date change. Text typed into the customer box is not
+    // used as a filter; a blank box has already emptied customer_ in beforeSearch.
     v.main.statement = [this](const QueryCriteria& c) {
         kept_.clear();
         return collectionRemindersStatement(c.period, customer_);
@@ -263,6 +297,11 @@
     s.keyLabel = QStringLiteral("输入商品或事件信息进行查询：");
     s.keyName = QStringLiteral("tkey1");
     s.searchName = QStringLiteral("btnSearch2");
+    // A period entered backwards is searched in the right order.
+    s.beforeSearch = [panel] {
+        orderPeriod(panel);
+        return true;
+    };
 
     QueryViewSpec v = QueryViewSpec::named(QStringLiteral("商品事件提醒"), QString(), QStringLiteral("RzPanel_Tx"));
     v.main.objectName = QStringLiteral("cxGrid3");
@@ -532,6 +571,9 @@
     if (!kept_.contains(id))
         kept_ << id;
     QueryPanel* p = panels_.at(CollectionTab);
+    // openMain does not go through beforeSearch, so dates reversed since the last search are put in
+    // order here.
+    orderPeriod(p);
     const QList<qint64> keep = kept_;
     // The main query is reopened directly instead of through search(). search would run the
     // statement lambda, which clears kept_ and would drop the sale whose date just moved out of
